The returning-customer tests answer the question about unsaved work only with "Spara inte". Nothing pins what happens on "Avbryt", on "Spara", or on "Spara" when the case cannot be saved, although those answers decide whether a clerk's typed case survives. Please cover them for "Nytt för kunden", and cover "Avbryt" when opening a case from "Tidigare ärenden…". Also check that typing over a filled-in customer counts as unsaved work, and that an open list of earlier cases follows the register when cases come and go. Existing checks must keep their strength.

The question about unsaved work has three answers, and each has a different consequence for what the clerk typed. "Spara inte" lets the work go and moves on, "Avbryt" keeps everything and stays, and "Spara" stores first and moves on only if the storing worked. In the earlier-cases test, the only answer queued for that question is `MessageBox::AnswerDontSave`. That is the one answer where losing the work is correct, so a fault that loses work on the other two would pass unnoticed.

The program's contract for these answers is written down at `frmArende::settleThen`: a cancel or a failed store keeps everything and never proceeds, and a new case that is saved has closed its window before the next step runs. I take the expectations from there. I do not invent wording for the boxes, because the tests have no need of it.

For "Nytt för kunden" I want one data-driven test rather than more rows in `newCaseForCustomerIsFilledIn`. That test ends by expecting a fresh, filled-in case in every row, while two of my four situations must end with the old case still in place. Fitting both outcomes into it would put a branch around most of its checks. A separate test can state two results per answer: whether the typed case is stored, and whether the customer's new case takes its place.

The four rows are "Avbryt", "Spara inte", "Spara" and a refused "Spara". The refusal comes from leaving out the article row, which the "refused save" row in the confirmation test already relies on. "Spara inte" stays in the table although it is covered elsewhere, because there I also want to see that the dropped case never reached the register.

Starting a new case and typing "K-3" into its number, name and telephone is exactly what `confirmationSaysWhatWasStored` does for its two save rows. I move that into `typedNewCase`, with a flag for the article row, and let both tests use it. `QVERIFY` cannot be used in a function that returns a value, so the helper returns null when the window is not numbered or the store refuses the row. The caller's `QVERIFY(window)` then fails, so neither of the two checks is lost.

Likewise, number, name and telephone are now compared in three situations, so `customerOf` reads them from `currentEntry()`. The comparison in the existing test keeps the same three values in the same order.

Waiting needs some care. When "Spara" succeeds, the typed case's window closes and a new one is shown, so the old pointer must not be used afterwards. The condition therefore looks the window up through `WindowRegistry::find` on every check and asks for a control code that is neither empty nor the typed case's code. For the answers that must not proceed, the same condition runs for 250 ms and has to stay false. A check made immediately after the menu entry would miss a new case that starts a moment later on a timer.

Take the "Avbryt" row. The typed case has a control code, three fields of "K-3" and one article row. After the answer, the window must still have that code, those fields and that one row, and `unsavedWork().newCase` must be true. The register file must not contain the code, and the confirmation line must be empty.

With "Spara" and an article row, the same typed case ends differently. Its code is in the register file, the confirmation line after the time reads "Ärende", the case number and "är sparat.", and the window shows "K-17", "Anna Andersson" and "08-123456" with no article rows and nothing unsaved. Without the article row, the result is the same as for "Avbryt", except that the window has no row. I check only that the first box is the one with the save buttons, because a refused save probably shows a message of its own.

I read the register's bytes for the stored check instead of the overview's row count. The file is where a lost or wrongly stored case matters, and it does not depend on when the overview reloads. The control code is searched for as Latin-1 bytes, which holds for a code made of plain ASCII characters, as these presumably are.

The filled-in test currently stops once `unsavedWork().any()` is false. Taken alone, that check would also pass if a case started this way never counted as the clerk's work, and later typing would then be dropped without a question. Putting "Cilla Ek" into `Text2` afterwards and expecting `newCase` to be true covers the other side of the same rule.

In the earlier-cases test, the status is already changed to "Under behandling" before Enter. I press Enter once with "Avbryt" first and expect one box, the control code of the case shown, the changed status still in the combo box and `unsavedWork().header` true. Calling `MessageBox::clearShown()` afterwards lets the existing "Spara inte" step keep its own expectation of exactly one box. That step now also shows that a cancelled attempt leaves the list usable.

The list itself promises to follow cases as they are added, changed and removed, but the last check stops at the four cases found from the card. I write the register again without "240301 5" and with a new "240802 4", whose telephone is typed "070-1234567", and refresh the overview. The open list should go from "240801 7", "240601 3", "240301 5", "231224 9" to "240802 4", "240801 7", "240601 3", "231224 9". The new case belongs at the top because it is the newest. I wait up to 5 s for this, since the reload need not finish at once, and then compare, so that a failure prints the first entry that differs or the two sizes.

I leave the answers to the case window's own update question alone. Declining an update is a different decision from leaving unsaved work, and mixing it in would blur what this test is about. The file's opening comment describes what is covered, so it should mention the answers and the list that follows the register.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 // A returning customer: "Nytt för kunden" from the overview's row or the customer card
-// starts a case with the customer filled in (after the question about unsaved work),
-// "Tidigare ärenden…" finds the customer's cases however the telephone was typed, and
-// the overview's confirmation line says what was stored, only once it was.
+// starts a case with the customer filled in (after the question about unsaved work, whose
+// answer decides what is stored, dropped or kept), "Tidigare ärenden…" finds the customer's
+// cases however the telephone was typed and follows the register, and the overview's
+// confirmation line says what was stored, only once it was.
 
 #include "gui/frmArende.h"
 #include "gui/frmArendeList.h"
@@ -64,6 +65,32 @@
     QVERIFY(customercards::create(telephone, record).ok());
 }
 
+// The customer's number, name and telephone as the case window shows them.
+QStringList customerOf(const frmArende *window)
+{
+    const RegisterEntry shown = window->currentEntry();
+    return { shown[CustomerNumber], shown[CustomerName], shown[Telephone] };
+}
+
+// Starts a new case from the overview and types "K-3" into its number, name and telephone.
+// With `withRow` it also gets an article row, both in the store and in the window; without
+// one, saving it is refused. Null when the case is not numbered or the row not stored.
+frmArende *typedNewCase(frmArendeList *overview, bool withRow)
+{
+    child<QPushButton>(overview, "Command1")->click();
+    frmArende *window = numberedCaseWindow();
+    if (!window)
+        return nullptr;
+    for (const char *field : { "Text1", "Text2", "Text3" })
+        child<QLineEdit>(window, field)->setText(QStringLiteral("K-3"));
+    if (withRow) {
+        if (!CaseStore::addArticleRow(window->controlCode(), RowA).ok())
+            return nullptr;
+        window->addArticleRow(RowA);
+    }
+    return window;
+}
+
 } // namespace
 
 // A signed-in overview is shown and activated before every test, over cases A and B and article
@@ -79,6 +106,8 @@
 
     void newCaseForCustomerIsFilledIn_data();
     void newCaseForCustomerIsFilledIn();
+    void answerDecidesWhatIsKept_data();
+    void answerDecidesWhatIsKept();
     void earlierCasesFindEverySpelling();
     void confirmationSaysWhatWasStored_data();
     void confirmationSaysWhatWasStored();
@@ -173,14 +202,69 @@
     // The window may be numbered with the old case's code at first, so the test waits until the
     // code changes.
     QVERIFY(runUntil([window, codeBefore]() { return window->controlCode() != codeBefore; }, 5000));
-    const RegisterEntry shown = window->currentEntry();
-    QCOMPARE((QStringList { shown[CustomerNumber], shown[CustomerName], shown[Telephone] }), expected);
+    QCOMPARE(customerOf(window), expected);
     QCOMPARE(window->caseState(), CaseState::Unsaved);
     // Command5 is the button used for saving in confirmationSaysWhatWasStored. A new, unsaved case
     // shows it.
     QVERIFY(child<QPushButton>(window, "Command5")->isVisible());
     // What was filled in is not the clerk's work: leaving the case asks nothing yet.
     QVERIFY(!window->unsavedWork().any());
+    // Typing over it is.
+    child<QLineEdit>(window, "Text2")->setText(QStringLiteral("Cilla Ek"));
+    QVERIFY(window->unsavedWork().newCase);
+}
+
+void TestReturningCustomer::answerDecidesWhatIsKept_data()
+{
+    QTest::addColumn<int>("answer"); // a MessageBox::Answer
+    QTest::addColumn<bool>("withRow"); // the typed case has an article row and can be saved
+    QTest::addColumn<bool>("stored"); // the typed case ends up in the register
+    QTest::addColumn<bool>("proceeds"); // the customer's new case takes its place
+    QTest::newRow("Avbryt") << static_cast<int>(MessageBox::AnswerCancel) << true << false << false;
+    QTest::newRow("Spara inte") << static_cast<int>(MessageBox::AnswerDontSave) << true << false << true;
+    QTest::newRow("Spara") << static_cast<int>(MessageBox::AnswerSave) << true << true << true;
+    QTest::newRow("Spara refused") << static_cast<int>(MessageBox::AnswerSave) << false << false << false;
+}
+
+void TestReturningCustomer::answerDecidesWhatIsKept()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, withRow);
+    QFETCH(bool, stored);
+    QFETCH(bool, proceeds);
+    const frmArende *typed = typedNewCase(m_overview, withRow);
+    QVERIFY(typed);
+    const QString code = typed->controlCode();
+    const QString number = typed->currentEntry()[CaseNumber];
+    selectEntry(m_overview, CaseA);
+    MessageBox::setNextAnswer(static_cast<MessageBox::Answer>(answer));
+    child<QAction>(m_overview, "mnuNyttForKunden")->trigger();
+
+    // The question comes first; a refused save may show a message of its own after it.
+    QVERIFY(!MessageBox::shown().isEmpty());
+    QCOMPARE(MessageBox::shown().first().buttons, MessageBox::SaveDontSaveCancel);
+    // The window is looked up anew each time, because saving the typed case closes it.
+    auto replaced = [&code]() {
+        const auto *current = WindowRegistry::find<frmArende>();
+        return current && !current->controlCode().isEmpty() && current->controlCode() != code;
+    };
+    QCOMPARE(runUntil(replaced, proceeds ? 5000 : 250), proceeds);
+    const frmArende *window = WindowRegistry::find<frmArende>();
+    QVERIFY(window && window->isVisible());
+    if (proceeds) {
+        QCOMPARE(customerOf(window), (QStringList { "K-17", "Anna Andersson", "08-123456" }));
+        QVERIFY(window->articleRows().isEmpty());
+        QVERIFY(!window->unsavedWork().any());
+    } else {
+        QCOMPARE(window->controlCode(), code);
+        QCOMPARE(customerOf(window), (QStringList { "K-3", "K-3", "K-3" }));
+        QCOMPARE(window->articleRows().size(), withRow ? 1 : 0);
+        QVERIFY(window->unsavedWork().newCase);
+    }
+    // The register and the confirmation line agree on whether the typed case was stored.
+    QCOMPARE(readBytes(m_data->registerFile()).contains(code.toLatin1()), stored);
+    const QString said = stored ? QStringLiteral("Ärende %1 är sparat.").arg(number) : QString();
+    QCOMPARE(m_overview->confirmationText().mid(7), said);
 }
 
 void TestReturningCustomer::earlierCasesFindEverySpelling()
@@ -218,8 +302,19 @@
     // "placeholder" are not the same customer.
     QCOMPARE(numbers(), (QStringList { "240601 3", "240301 5", "231224 9" }));
 
-    // Enter opens the first, through the question about the status changed meanwhile.
-    child<QComboBox>(caseWindow, "cboStat")->setCurrentText(QStringLiteral("Under behandling"));
+    // Enter asks about the status changed meanwhile. "Avbryt" keeps the case and the change.
+    auto *status = child<QComboBox>(caseWindow, "cboStat");
+    status->setCurrentText(QStringLiteral("Under behandling"));
+    MessageBox::setNextAnswer(MessageBox::AnswerCancel);
+    QVERIFY(activate(earlier));
+    QTest::keyClick(earlier->listView(), Qt::Key_Return);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(caseWindow->controlCode(), shown[ControlCode]);
+    QCOMPARE(status->currentText(), QStringLiteral("Under behandling"));
+    QVERIFY(caseWindow->unsavedWork().header);
+    MessageBox::clearShown();
+
+    // Enter again opens the first, once the changed status is let go.
     MessageBox::setNextAnswer(MessageBox::AnswerDontSave);
     QVERIFY(activate(earlier));
     QTest::keyClick(earlier->listView(), Qt::Key_Return);
@@ -232,6 +327,14 @@
     QVERIFY(cardWindow->showCustomer(dashed[Telephone]));
     child<QPushButton>(cardWindow, "cmdTidigare")->click();
     QCOMPARE(numbers(), (QStringList { "240801 7", "240601 3", "240301 5", "231224 9" }));
+
+    // The open list follows the register: "dashed" goes, and a newer case of the customer comes.
+    const RegisterEntry added = caseOf("240802 4", "2024-08-02", "", "070-1234567");
+    writeCases(*m_data, { shown, neighbour, abroad, placeholder, moved, added }, { RowA });
+    m_overview->refresh();
+    const QStringList followed { "240802 4", "240801 7", "240601 3", "231224 9" };
+    runUntil([&numbers, &followed]() { return numbers() == followed; }, 5000);
+    QCOMPARE(numbers(), followed);
 }
 
 void TestReturningCustomer::confirmationSaysWhatWasStored_data()
@@ -253,18 +356,10 @@
     QFETCH(QString, action);
     QFETCH(QString, said);
     // Both "save" rows start a new case and fill the same three fields. Only "save" adds an
-    // article row, both in the store and in the window. Without one, the save is refused and
-    // nothing is confirmed.
+    // article row. Without one, the save is refused and nothing is confirmed.
     if (action.endsWith(QLatin1String("save"))) {
-        child<QPushButton>(m_overview, "Command1")->click();
-        frmArende *window = numberedCaseWindow();
+        frmArende *window = typedNewCase(m_overview, action == QLatin1String("save"));
         QVERIFY(window);
-        for (const char *field : { "Text1", "Text2", "Text3" })
-            child<QLineEdit>(window, field)->setText(QStringLiteral("K-3"));
-        if (action == QLatin1String("save")) {
-            QVERIFY(CaseStore::addArticleRow(window->controlCode(), RowA).ok());
-            window->addArticleRow(RowA);
-        }
         said = said.arg(window->currentEntry()[CaseNumber]);
         child<QPushButton>(window, "Command5")->click();
     } else {
